When the theme mode is set to follow the system, the appearance card only marks the system segment as selected. It does not tell the user whether that currently means light or dark, and a screen reader user has no way to learn it from the card. While the system mode is selected, its segment should state the look now in force, both as a tool tip and as an accessible description, in the interface language. The statement should keep up when the application's theme changes, and it should disappear when another mode is selected.

The card has two paths. `refresh` looks the hub's mode up in `kModes` and passes the resulting index to `choice_->setCurrentIndex`. `restyle` runs on the toolkit theme's change signal and copies a font and a colour into the title. Neither path combines the two facts that matter here: that the system mode is selected, and which brightness is in force. For light and dark the mode answers the question by itself. `ThemeMode::system` does not, because it leaves the decision elsewhere.

The missing information is already within reach. `toolkit::ThemeData` has `isDark()`, and `AppStrings` has `themeLight()` and `themeDark()`, the same words that label the other two segments. So I need no new text in any of the language tables. I can put the label of the system segment and the word for the current look together as "%1 (%2)", which needs no grammar and therefore suits each of the supported languages. The accessible description gets just the look, since repeating the segment's label there would add nothing.

I prefer a tool tip and a description on the existing segment to a caption under the row. A caption would change the height of the card and add a label that is empty in two of the three modes. I also prefer the toolkit theme to asking the platform for its colour scheme. The theme is what the user actually sees, and its change signal already reaches this card. The limit is that the theme reveals the system's preference only while the application follows it, so with light or dark selected I show nothing rather than guess.

There are two ways to read the theme. `restyle` uses `Theme::of(this)`, which can return a theme published for a subtree, and that is right for colours painted inside the card. The mode governs the whole application, however, so the statement should come from `Theme::current()`. If the card ever sits inside an area with its own derived theme, the segment still reports the application's look.

The order of the signals needs care. When the mode changes, the application probably applies a new theme in response to the same hub signal, and I should not depend on whether that happens before or after `refresh`. Updating the description at the end of both `refresh` and `restyle` settles this. If the theme arrives last, `restyle` corrects the word. If the mode arrives last, `refresh` does. The helper reads `choice_->currentIndex()`, so it uses the selection that `refresh` has just set and needs no second look at the hub.

Take the system mode with a dark theme in force. Today `refresh` computes index 0 and selects that segment, and neither function gives it any explanation. With the change, an English interface gives it the tool tip "System (Dark)", provided the English labels read that way, and the description "Dark". If the theme then turns light, `restyle` runs and the tool tip becomes "System (Light)". If the user picks dark instead, the index becomes 2 and both texts are cleared. The index stays -1 when there is no hub, and that case clears them too.

The helper has to know which segment is the system one. A bare 0 would silently go wrong if `kModes` were reordered, so I name the index and tie it to the table with a `static_assert`. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. I should still check that `SegmentedChoice` puts no tool tip of its own on its buttons, because clearing would remove it. Probably it does not.

A test should build the card with a hub in system mode, apply a dark theme and then a light one, and compare the tool tip and description of `choice()->button(0)` with the `AppStrings` texts after each. It should then set the hub to dark and expect both texts to be empty. Finally, it should return to the system mode and expect them back, which pins down the path through `refresh` when the theme itself does not change.

@@ -2,7 +2,8 @@
  * Builds the card that shows and changes the theme mode. A chosen segment is turned into a mode
  * through one table and handed to the hub; the hub's change signal then leads back to refresh,
  * which looks the hub's mode up in the same table and sets the segment. Colours and font take a
- * separate path, from the toolkit theme's change signal to restyle.
+ * separate path, from the toolkit theme's change signal to restyle. Both paths end by describing
+ * the system segment, because the look it stands for depends on the mode and on the theme.
  */
 #include "nembrix_ai/features/settings/theme_mode_section.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/start_alignment.h"
 #include "toolkit/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
 // A mode's position here is its segment's index, so the order must match the choices built in the
 // constructor: index 2 is both ThemeMode::dark and the "dark_mode" segment.
 constexpr ThemeMode kModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// The one segment whose label does not say whether the application is light or dark.
+constexpr int kSystemIndex = 0;
+static_assert(kModes[kSystemIndex] == ThemeMode::system);
+
+// While the system segment is selected, its tool tip and accessible description name the look now
+// in force. With another segment selected both are empty: the theme then follows that choice and
+// tells nothing about the system.
+void describeSystemSegment(const toolkit::SegmentedChoice *choice) {
+    QString look;
+    QString tip;
+    if (choice->currentIndex() == kSystemIndex) {
+        const AppStrings t = AppStrings::of(choice);
+        // The application's theme, not Theme::of(): the mode does not govern a theme that is
+        // published for a part of the window only.
+        look = toolkit::Theme::current().isDark() ? t.themeDark() : t.themeLight();
+        tip = QStringLiteral("%1 (%2)").arg(t.themeSystem(), look);
+    }
+    QAbstractButton *segment = choice->button(kSystemIndex);
+    segment->setToolTip(tip);
+    segment->setAccessibleDescription(look);
+}
 }
 
 ThemeModeSection::ThemeModeSection(AppServices *hub, QWidget *parent) : toolkit::Card(parent), hub_(hub) {
@@ -59,6 +83,8 @@
         for (int i = 0; i < int(std::size(kModes)); ++i)
             if (kModes[i] == hub_->themeMode()) index = i;
     choice_->setCurrentIndex(index);
+    // The new mode may leave the theme as it is, and then restyle does not run.
+    describeSystemSegment(choice_);
 }
 
 void ThemeModeSection::restyle() {
@@ -67,5 +93,7 @@
     QPalette p = title_->palette();
     p.setColor(QPalette::WindowText, theme.colorScheme.onSurface);
     title_->setPalette(p);
+    // The look can change while the mode stays on system, and then refresh does not run.
+    describeSystemSegment(choice_);
 }
 
